A learn file that exists but may only be read, for example one with write permission removed or one on a read-only file system, is reported as missing and then ignored, so its learned positions are lost to the engine. Use such a file for reading, say at start-up that it is read-only, and leave it alone when a new position would be stored.

`open_regular` always adds `O_RDWR` to the flags it gets, so a learn file that refuses writing cannot be opened at all, even though reading it would work. `open_learn_files` treats this failure like a missing file. It prints "No %s learn file.", tries again with `O_CREAT`, fails for the same reason, prints "Error creating %s learn file." and leaves `f.fd` at -1. The first message is false, because the file is there. The loss is real too: the search table code calls `for_each_learned_position` to take in the stored records, and reading them needs no write access.

I let the caller of `open_regular` pass the access mode, and have `open_learn_files` fall back to `O_RDONLY` when the first open fails with `EACCES`, `EPERM` or `EROFS`. Falling back after any failure would be shorter, but it opens a small race. If the file is missing and a second engine creates it between the two calls, this engine would hold it read-only for no reason. With the `errno` test, `ENOENT` goes straight to the `O_CREAT` attempt, as it does today.

Storing also has to know about the mode. A write to a read-only descriptor would fail anyway, but `store_learned_position` would first wait for an exclusive lock it has no use for. I would rather return before the lock. The descriptor already knows how it was opened, so a small helper that asks `fcntl` with `F_GETFL` is enough, and no second field has to be kept in step with `fd`. The "Learning score" line is still printed first, as it already is when there is no usable descriptor.

Take a file whose stem is `standard`, with mode 0444, and an engine running as an ordinary user. Under the present code the start prints "No standard learn file." and "Error creating standard learn file.", and `f.fd` is -1. With the change it prints "Read-only standard learn file, nothing new is stored." and `f.fd` is a valid descriptor. A later `store_learned_position(35, 4, 9)` prints its report and returns without touching the file. If the file has mode 0000, the `O_RDONLY` attempt fails as well, and the two old messages appear as before.

One edge case needs care: opening a FIFO with `O_RDONLY` can block until a writer appears, so the fallback adds `O_NONBLOCK`, which makes no difference for a regular file. Anything that is not a regular file is still closed by the `S_ISREG` check, which also covers an `errno` left over from an earlier call. A test should store a record, close the files, remove write permission, reopen, and check that the record is still visited and that another store leaves the file's bytes unchanged. It has to be skipped for a privileged user, for whom the first open succeeds.

@@ -135,9 +135,13 @@
     return h;
 }
 
-// open_regular: a descriptor for reading and writing the plain file `name`, or -1.
+// writable: whether the open descriptor `fd` takes writes as well as reads.
+bool writable(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+// open_regular: a descriptor for the plain file `name`, or -1; `flags` holds the access mode
+// (O_RDWR or O_RDONLY) and any further open flags.
 int open_regular(const char* name, int flags) {
-    int fd = open(name, flags | O_RDWR | O_CLOEXEC, 0644);
+    int fd = open(name, flags | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -149,15 +153,26 @@
 
 }  // namespace
 
-// open_learn_files: every learn file open for update, created empty where missing. A file is
-// never truncated, so that an engine starting beside another keeps what that one writes.
+// open_learn_files: every learn file open for update, created empty where missing, or open for
+// reading alone where it exists but refuses writing. A file is never truncated, so that an engine
+// starting beside another keeps what that one writes.
 void open_learn_files() {
     close_learn_files();
     for (LearnFile& f : learn_files) {
-        f.fd = open_regular(f.name, 0);
+        f.fd = open_regular(f.name, O_RDWR);
         if (f.fd >= 0) continue;
+        // Only a refused write leads to the read-only open: a missing file that another engine
+        // creates meanwhile is still opened for update below. O_NONBLOCK keeps a FIFO of that
+        // name from holding up the start.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) {
+            f.fd = open_regular(f.name, O_RDONLY | O_NONBLOCK);
+            if (f.fd >= 0) {
+                std::printf("Read-only %s learn file, nothing new is stored.\n", f.stem);
+                continue;
+            }
+        }
         std::printf("No %s learn file.\n", f.stem);
-        f.fd = open_regular(f.name, O_CREAT);
+        f.fd = open_regular(f.name, O_RDWR | O_CREAT);
         if (f.fd < 0) std::printf("Error creating %s learn file.\n", f.stem);
     }
 }
@@ -174,9 +189,9 @@
 void store_learned_position(int score, int best_index, int depth) {
     // 1. Report.
     std::printf("Learning score: %d  best: %d  depth:%d  hash: %X\n", score, best_index, depth, hash_key);
-    // 2. The game's file.
+    // 2. The game's file; one open for reading alone takes no stores.
     int fd = learn_fd();
-    if (fd < 0) return;
+    if (fd < 0 || !writable(fd)) return;
     // 3. Under the lock, the next slot: the count stops at LEARN_CAPACITY, the slot cycles
     // through 1..LEARN_SLOTS.
     bool locked = lock(fd, LOCK_EX);
